The pause test that uses a pseudo-terminal depends on lucky timing. It sleeps a fixed 20 ms and assumes that the early "x" has been queued. It also types "k" 300 ms after its typing thread starts, whether or not the pause has begun. On a slow machine, a correct program can fail the test or leave it hanging. A failed ASSERT also leaves the test's terminal in use and open. The test should wait for the events it relies on, fail rather than block on an unchecked mode change, and release its terminal however it ends.

The test wants to show two things about the pause on a terminal: a key typed before the prompt is discarded, and one key typed during the pause ends it. Both depend on the order of events between the test, the terminal driver and the pause. At present that order is only assumed, from two sleeps.

The first assumption concerns the "x". The test writes it to `terminal.master`, calls `usleep(20000)` and carries on as if the byte were in the slave's input queue. Delivery from master to slave is the kernel's work and has no fixed bound. Suppose the byte takes 50 ms. The test leaves the sleep at 20 ms, `write_line("b")` reaches the pause almost at once, and the discard finds an empty queue. The "x" then arrives about 30 ms later and ends the pause. `waited` is near 30 ms, so `EXPECT_GE` against 250 ms fails, although the program has done exactly what it should.

The second assumption is worse, because it can hang. The typist thread sleeps 300 ms from its own start and then writes "k" once. Suppose the main thread is held up and reaches the pause only after 400 ms. The "k" written at 300 ms is then itself a key typed before the prompt, so it is discarded with the "x". Nobody types again, `write_line("b")` never returns, and the run stops without even a failure message.

Longer sleeps would make both cases rarer and every run slower, without removing the cause. Having the typist type repeatedly until the pause ends would avoid the hang, but surplus keys could stay in the queue, and the final `read` expects 0 leftover bytes. It is better to wait for the events themselves, since the terminal gives a visible sign of both.

For the "x", the sign is the echo. A terminal in its usual mode sends a typed character back to the master side when it processes it into the input queue. I can therefore `poll` the master for input, read one byte and compare it with the key. In the 50 ms example the test simply waits about 50 ms, and the discard then has a real "x" to drop. This relies on the slave starting with echo on and on nothing else having been drawn there first. Both are probably so for a freshly opened pseudo-terminal, and if either is not, the `ASSERT_TRUE` says so plainly before any thread exists.

For the "k", the sign is the terminal's mode. `terminal_flush_input` is documented as switching the terminal to non-canonical, no-echo input and dropping every byte typed so far, and the mode lasts until `restore_terminal_mode`. The typist can call `tcgetattr` on the slave every millisecond until `ICANON` is clear, and only then begin its 300 ms. With the main thread 400 ms late, the key goes in at roughly 700 ms instead of 300 ms, the pause accepts it, and `waited` is about 700 ms, well above 250. On a quiet machine the wait stays close to the present 300 ms.

The 300 ms sleep has to stay, for two reasons. It is what makes the lower bound of 250 ms on `waited` meaningful. It also covers the short moment between the mode change and the discard, should those be separate steps inside the flush. `start` is taken before the thread is created, so the sleep still lies wholly inside the measured time, and the check and its comment hold as they are.

Both waits need a limit, or I would only exchange one hang for another. I give them ten seconds, far beyond an ordinary delay yet short enough for a broken run to end. If the typist does not see the mode change in that time, it types anyway, so that a pause whose mode it failed to recognise can still end. The result goes into `pause_seen`, which is checked after `typist.join()`, so reading it there is no data race. A main thread that stalls for more than ten seconds before the pause could still lose its key; I accept that remaining limit.

The end of the test has a related weakness. The comment there explains that `VMIN` and `VTIME` at 0 keep the `read` from blocking, but the result of `tcsetattr` is ignored. If that call failed, the settings would not be in force and the `read` could block for good. An `ASSERT_EQ` on its result turns this into an ordinary failure.

More assertions mean more early returns, and the cleanup stands in the last two lines of the body, which an early return skips. Already today, if the write of "x" returned -1, the `ASSERT_EQ` would leave the slave registered as the program's terminal and both descriptors open. A small object whose destructor calls `use_terminal_for_testing(-1)` and then `close_pseudo_terminal` fixes this for every exit after the terminal is opened. The order matters: the program should let go of the descriptor before it is closed. The object is created right after the skip check, so a skipped test closes nothing. If it runs before the slave is registered, -1 merely means that there is no terminal, which is harmless.

No assertion is dropped or loosened, and nothing in the program changes. The test should still pin down the 250 ms lower bound and the empty queue at the end, and it now also requires that the pause is seen to take the terminal out of canonical mode. The helpers go into an unnamed namespace, so they cannot clash with names in other test files linked into the same binary. The only new header is `<poll.h>`, which suits a test that already uses termios.

@@ -6,6 +6,7 @@
  */
 #include "output/line_output.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +22,44 @@
 
 // The seven blanks between the returns cover the seven characters of [PAUSE].
 const char k_erase[] = "\r       \r";
+
+namespace {
+
+// How long a test waits for the terminal before it gives up; far more than a busy machine needs.
+constexpr std::chrono::seconds k_patience{10};
+
+// Waits for the echo of a key typed on the master side. The terminal sends it when it has taken
+// the key into its input queue. False when no echo, or that of another key, comes.
+bool wait_for_echo(int master, char key) {
+  struct pollfd echo = {master, POLLIN, 0};
+  int timeout = static_cast<int>(std::chrono::milliseconds(k_patience).count());
+  char shown = 0;
+  return poll(&echo, 1, timeout) == 1 && read(master, &shown, 1) == 1 &&
+         shown == key;
+}
+
+// Waits until the terminal has left canonical input, as it does when a pause begins. False when
+// that is not seen in time.
+bool wait_for_key_mode(int slave) {
+  auto deadline = std::chrono::steady_clock::now() + k_patience;
+  while (std::chrono::steady_clock::now() < deadline) {
+    struct termios mode;
+    if (tcgetattr(slave, &mode) == 0 && !(mode.c_lflag & ICANON)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
+// Takes the terminal out of use and closes it when the test ends, also at a failed ASSERT.
+struct TerminalCleanup {
+  PseudoTerminal* terminal;
+  ~TerminalCleanup() {
+    use_terminal_for_testing(-1);
+    close_pseudo_terminal(terminal);
+  }
+};
+
+}  // namespace
 
 TEST_F(LineOutputTest, LinesEndWithCrLfAndTextIsNotCounted) {
   set_line_options({.pause_rate = 3});
@@ -66,6 +105,7 @@
 TEST_F(LineOutputTest, PauseWaitsForOneKeyOnTheTerminal) {
   PseudoTerminal terminal;
   if (!open_pseudo_terminal(&terminal)) GTEST_SKIP() << "no pseudo-terminal";
+  TerminalCleanup cleanup{&terminal};
   struct termios before;
   ASSERT_EQ(0, tcgetattr(terminal.slave, &before));
   use_terminal_for_testing(terminal.slave);
@@ -73,11 +113,15 @@
 
   // Typed before the prompt: discarded, does not end the pause.
   ASSERT_EQ(1, write(terminal.master, "x", 1));
-  // Gives the byte time to reach the terminal's input queue, so that it is there to be discarded.
-  usleep(20000);
+  // The echo shows that the byte is in the terminal's input queue, there to be discarded.
+  ASSERT_TRUE(wait_for_echo(terminal.master, 'x'));
+  bool pause_seen = false;
   auto start = std::chrono::steady_clock::now();
-  // A second thread must type, because write_line("b") blocks until the key comes.
+  // A second thread must type, because write_line("b") blocks until the key comes. It waits for
+  // the pause first, since a key typed before it would be discarded too. When it has not seen
+  // the pause in time it types all the same, so that a pause it missed can end.
   std::thread typist([&] {
+    pause_seen = wait_for_key_mode(terminal.slave);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ssize_t ignored = write(terminal.master, "k", 1);
     (void)ignored;
@@ -86,6 +130,7 @@
   write_line("b");
   auto waited = std::chrono::steady_clock::now() - start;
   typist.join();
+  EXPECT_TRUE(pause_seen);
 
   // Had "x" ended the pause, the wait would be near zero; 250 leaves slack below the 300 slept.
   EXPECT_GE(waited, std::chrono::milliseconds(250));
@@ -104,8 +149,6 @@
   // blocking.
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
-  tcsetattr(terminal.slave, TCSANOW, &raw);
+  ASSERT_EQ(0, tcsetattr(terminal.slave, TCSANOW, &raw));
   EXPECT_EQ(0, read(terminal.slave, &leftover, 1));
-  use_terminal_for_testing(-1);
-  close_pseudo_terminal(&terminal);
 }
